In the scheduler split tests, the cases for the input limit, input list growth, node reordering and the uncut graph stop once the graph is allocated. A wrong or missing copy there would go unnoticed, although the file promises that cutting leaves results unchanged. The table test does compute, but does not show which backend ran which nodes. Please have those cases compute and match a CPU-only run bit for bit, and have them and the table confirm that each backend ran exactly its own splits. Also cover a graph whose copies exactly fill one split's input list.

The file header says these tests check that cutting a graph leaves the results unchanged, but that is only checked for the cases in the table. The parameterised test calls `run` on the environment under test, builds a second environment with the CPU alone, runs the same builder there and compares the two vectors. The tests written out by hand for the input limit, the growing list, the reordering backend and the uncut graph allocate, look at the splits and stop. None of those four graphs is ever computed.

That matters most for the two tests about input lists, because they hold the largest numbers of copies. `InputListsGrowWithAWarning` asserts that `n_inputs` is 31 and that the warning about going from 30 to 60 is logged. If the growth lost an entry, or left a node reading a copy that is never filled, both assertions could still pass. Only computing the graph and looking at the output would show it.

There is a second gap, and the table has it too. The test backends compute with one shared interpreter, so a node gives the same bits whichever of them runs it. A split handed to the wrong backend could therefore still match the CPU-only output. The comparison of results says nothing about placement at execution time, and the comparison of `splits_of` only says what was planned.

The support code already records what I need. `test_backend` keeps `graphs`, the node names of every `graph_compute` call, and `test_backend::of` gets from a backend handle to that record. I can group the nodes of the scheduler's splits by `backend_id`, in split order, and require each backend's `graphs` to equal its group. Comparing whole lists also catches a split computed twice, skipped, or cut into pieces.

The reference run is now written inline at the end of the parameterised test. Copying those lines into four more tests would be the quickest way, but then five copies of the same setup would have to agree. I prefer one function, `expect_same_as_on_cpu`, which takes the allocated environment, the built graph and the builder. It computes, checks who ran what, repeats the graph on the CPU alone and compares. The parameterised test then ends in a single call to it.

For that, each hand-written graph has to be available as a builder, since it must be built twice with the same tensor names. `split_case` already stores such a function, so I give its type the name `graph_builder` and use it for the field and for the new callers. The lookup of the GPU and ACC buffer types moves into `roles_of`, because the builders need it outside the table as well.

Another possibility is to move these graphs into the table itself. I decide against it, because the tests check things a table row has no place for: the log text, `inputs_capacity`, the recorded `optimize:2` call, or the fact that the scheduler's node list is the caller's own. Stretching `split_case` with optional fields for one user each would make the table harder to read.

The two input-limit tests both start by squaring many inputs, so they can share `square_inputs`. The existing tests number the squares differently, one from 1 and the other from 0. I use 1 for both, so that in the growth test input i of the split is `c[i]`: `c1` goes into the product, `c2` to `c29` are added, and the pair reads `c30` and `c31`. The counts stay as they are, with 29 places taken before the pair and 31 inputs after it.

The final node of those two graphs is not marked as an output today, because nobody reads it. Once `run` reads it back, I want the allocator to know that its memory must survive, so both builders call `vorn_set_output` on it, just as `sched_env::graph` does for its outputs. I don't expect the mark to affect where the cuts fall, and the existing assertions on the splits stay in place to confirm that.

Take the chain with `n` equal to 31. Today the test sees three splits, the last being `s30` and `s31` with inputs `c30` and `c31`, and ends there; nothing is known about the value of `s31`. With the new call, the CPU backend must have recorded one graph of 31 squares. The GPU must have recorded two graphs, `s0` to `s29` and then `s30`, `s31`. The 16 floats of `s31` must equal those of the CPU-only run.

Turning the chain into `adding_chain(n)` also makes the neighbouring boundary cheap to state. With `n` equal to 29, `x` and `c1` to `c29` make exactly 30 inputs, and no node asks for another. The existing test already shows that `s0` to `s29` fit in one split, so the expectation follows: two splits, 30 GPU nodes, 30 inputs, a capacity still at 30 and no growth warning. An off-by-one that cut early, or grew a merely full list, would show up here directly.

The reordering test needs some care about order. Its check that `calls` holds only `optimize:2` has to run before anything is computed, since computing records further calls. So the comparison comes last. It then also shows that the backend was really given `b` before `a`, while the outputs are read as `a` followed by `b` in both runs. The square root may yield NaN for negative inputs, which is harmless because the comparison is on bits and both sides use the same interpreter.

For the uncut graph I add one direct statement besides the shared check: the GPU's `graphs` must be empty. The shared check already implies it, but the point of that test is that the device has nothing to do, and it reads better when it is said there. `device_and_cpu` returns the device's `test_backend`, so no extra lookup is needed.

The CPU-only scheduler gets a graph size of 2048, the size the input-limit environments already use, so that one helper serves small and large graphs. The assertion that the reference has a single split stays, because without it a cut reference would prove little. The comment above `run` speaks only of the parameterised test, so it has to be widened, and the header should say which tests go through the comparison.

@@ -4,8 +4,9 @@
  * which allocates a case's graph, compares its splits and rewritten sources, then computes it and
  * matches the output bit for bit against a CPU-only run of the same builder. The tests after it
  * cover uncut and empty graphs, the limit on inputs per split, reordering by a backend, the debug
- * listing and graph uids. Backends are set up before the graph is built, and splits are read only
- * after allocation.
+ * listing and graph uids. Those on the uncut graph, the input limit and reordering end in the same
+ * comparison as the table, which also checks that each backend computed exactly its own splits.
+ * Backends are set up before the graph is built, and splits are read only after allocation.
  */
 #include "sched-env.h"
 
@@ -30,6 +31,9 @@
     std::vector<vorn_tensor *> outputs;
 };
 
+// Builds a graph in the given environment, with its weights where the roles say.
+using graph_builder = std::function<built(sched_env &, roles)>;
+
 struct source_check {
     const char * node;
     int slot;
@@ -41,14 +45,13 @@
     std::function<void(sched_env &)> backends;
     // Called twice, for the environment under test and for the CPU-only reference, so it must
     // build the same graph with the same tensor names each time.
-    std::function<built(sched_env &, roles)> build;
+    graph_builder build;
     std::vector<split_desc> expected;
     std::vector<source_check> sources;
 };
 
-// Computes the graph and returns its outputs joined in order. The parameterised test has already
-// allocated its graph to look at the splits, so allocation happens here only for the reference
-// run.
+// Computes the graph and returns its outputs joined in order. A test has already allocated its
+// graph to look at the splits, so allocation happens here only for the reference run.
 std::vector<float> run(sched_env & env, const built & b) {
     if (!env.sched->is_alloc) {
         EXPECT_TRUE(vorn_backend_sched_alloc_graph(env.sched, b.graph));
@@ -78,6 +81,77 @@
 
 vorn_tensor * find_node(vorn_cgraph * g, const char * name) {
     return vorn_graph_get_tensor(g, name);
+}
+
+roles roles_of(sched_env & env) {
+    roles r{};
+    for (auto & d : env.devices) {
+        if (d->opts.name == "GPU") r.gpu = d->buft();
+        if (d->opts.name == "ACC") r.acc = d->buft();
+    }
+    r.host = vorn_backend_cpu_buffer_type();
+    return r;
+}
+
+// All test backends share one interpreter, so equal results do not tell where a node ran. This
+// compares the graphs each backend was given with its splits, in order. It expects a graph computed
+// once, and only test backends in the environment.
+void expect_computed_by_split(sched_env & env) {
+    const std::vector<split_desc> splits = splits_of(env.sched);
+    std::vector<std::vector<std::vector<std::string>>> want(env.backends.size());
+    for (size_t i = 0; i < splits.size(); i++) {
+        want[env.sched->splits[i].backend_id].push_back(splits[i].nodes);
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(test_backend::of(env.backends[i])->graphs, want[i]) << vorn_backend_name(env.backends[i]);
+    }
+}
+
+// Computes the allocated graph b and compares it with a CPU-only run of the builder it came from.
+void expect_same_as_on_cpu(sched_env & env, const built & b, const graph_builder & build) {
+    std::vector<float> got = run(env, b);
+    expect_computed_by_split(env);
+
+    sched_env ref;
+    // With the CPU as the only backend and each role mapped to host memory, the same builder needs
+    // no cutting. The check for one split confirms that before the two results are compared.
+    ref.add(test_cpu());
+    ref.make(2048);
+    const roles host{vorn_backend_cpu_buffer_type(), vorn_backend_cpu_buffer_type(), vorn_backend_cpu_buffer_type()};
+    built rb = build(ref, host);
+    std::vector<float> want = run(ref, rb);
+    ASSERT_EQ(ref.sched->n_splits, 1);
+    EXPECT_TRUE(same_bits(got, want));
+}
+
+// Squares the inputs x1 to xn into c1 to cn. Expanding them here, before any other node, gathers
+// them at the head of g. Index 0 stays null so that c[5] is the tensor named c5.
+std::vector<vorn_tensor *> square_inputs(sched_env & e, vorn_cgraph * g, int n) {
+    std::vector<vorn_tensor *> c(n + 1);
+    for (int i = 1; i <= n; i++) {
+        vorn_tensor * x = e.input(("x" + std::to_string(i)).c_str(), 8, 2);
+        c[i] = vorn_format_name(vorn_sqr(e.ctx(), x), "c%d", i);
+        vorn_build_forward_expand(g, c[i]);
+    }
+    return c;
+}
+
+// After n squares comes a chain in which s0 multiplies x by a GPU weight and s1 to sn add one
+// square each, so every node of the chain reads one tensor that no earlier one has read.
+graph_builder adding_chain(int n) {
+    return [n](sched_env & e, roles r) {
+        vorn_tensor * w = e.weight(r.gpu, "w", 8, 8);
+        vorn_tensor * x = e.input("x", 8, 2);
+        vorn_cgraph * g = vorn_new_graph_custom(e.ctx(), 1024, false);
+        const std::vector<vorn_tensor *> c = square_inputs(e, g, n);
+        vorn_tensor * s = vorn_format_name(vorn_mul_mat(e.ctx(), w, x), "s0");
+        for (int i = 1; i <= n; i++) {
+            s = vorn_format_name(vorn_add(e.ctx(), s, c[i]), "s%d", i);
+        }
+        vorn_set_output(s);
+        vorn_build_forward_expand(g, s);
+        return built{g, {s}};
+    };
 }
 
 // A function-local static is built on first use, which matters because the suite below asks for
@@ -190,13 +264,7 @@
     sched_env env;
     c.backends(env);
     env.make();
-    roles r{};
-    for (auto & d : env.devices) {
-        if (d->opts.name == "GPU") r.gpu = d->buft();
-        if (d->opts.name == "ACC") r.acc = d->buft();
-    }
-    r.host = vorn_backend_cpu_buffer_type();
-    built b = c.build(env, r);
+    built b = c.build(env, roles_of(env));
 
     // Allocating here, not in run(), lets the checks below see the splits before anything is
     // computed. run() then finds is_alloc set and keeps this allocation.
@@ -236,18 +304,7 @@
     }
     EXPECT_EQ(env.sched->graph.n_nodes, k);
 
-    std::vector<float> got = run(env, b);
-
-    sched_env ref;
-    // With the CPU as the only backend and each role mapped to host memory, the same builder needs
-    // no cutting. The check for one split confirms that before the two results are compared.
-    ref.add(test_cpu());
-    ref.make();
-    const roles host{vorn_backend_cpu_buffer_type(), vorn_backend_cpu_buffer_type(), vorn_backend_cpu_buffer_type()};
-    built rb = c.build(ref, host);
-    std::vector<float> want = run(ref, rb);
-    ASSERT_EQ(ref.sched->n_splits, 1);
-    EXPECT_TRUE(same_bits(got, want));
+    expect_same_as_on_cpu(env, b, c.build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sched, SplitTable, testing::Range<size_t>(0, cases().size()));
@@ -256,16 +313,23 @@
 // device comes first. With nothing to copy, no extra nodes may appear.
 TEST(SchedSplit, OneDeviceGraphIsTheCallersGraph) {
     sched_env env;
-    env.device_and_cpu(test_gpu({VORN_OP_MUL_MAT}));
-    vorn_tensor * x = env.input("x", 8, 4);
-    vorn_tensor * y = named(vorn_sqr(env.ctx(), vorn_add(env.ctx(), x, x)), "y");
-    vorn_cgraph * g = env.graph({y});
+    test_backend * gpu = env.device_and_cpu(test_gpu({VORN_OP_MUL_MAT}));
+    const graph_builder build = [](sched_env & e, roles) {
+        vorn_tensor * x = e.input("x", 8, 4);
+        vorn_tensor * y = named(vorn_sqr(e.ctx(), vorn_add(e.ctx(), x, x)), "y");
+        return built{e.graph({y}), {y}};
+    };
+    const built b = build(env, roles_of(env));
+    vorn_cgraph * g = b.graph;
     ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, g));
     ASSERT_EQ(env.sched->graph.n_nodes, g->n_nodes);
     ASSERT_EQ(env.sched->graph.n_leafs, g->n_leafs);
     for (int i = 0; i < g->n_nodes; i++) EXPECT_EQ(env.sched->graph.nodes[i], g->nodes[i]);
     for (int i = 0; i < g->n_leafs; i++) EXPECT_EQ(env.sched->graph.leafs[i], g->leafs[i]);
     for (int i = 0; i < g->n_nodes; i++) EXPECT_EQ(env.sched->node_backend_ids[i], 1);
+
+    expect_same_as_on_cpu(env, b, build);
+    EXPECT_TRUE(gpu->graphs.empty());
 }
 
 // A reshape computes nothing, so no operation decides the backend and the CPU gets the split. An
@@ -286,6 +350,29 @@
     EXPECT_EQ(vorn_backend_sched_graph_compute(env.sched, empty), VORN_STATUS_SUCCESS);
 }
 
+// x and c1 to c29 fill the 30 places exactly and no node asks for another copy, so the chain stays
+// in one split and the list keeps its capacity.
+TEST(SchedSplit, ExactlyFullInputListStaysOneSplit) {
+    sched_env env;
+    env.device_and_cpu(test_gpu({VORN_OP_MUL_MAT, VORN_OP_ADD}), 2048);
+    const int n = VORN_SCHED_MAX_SPLIT_INPUTS - 1;
+    const graph_builder build = adding_chain(n);
+    const built b = build(env, roles_of(env));
+
+    log_capture logs;
+    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, b.graph));
+    auto splits = splits_of(env.sched);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_EQ(splits[0].backend, "CPU");
+    EXPECT_EQ(splits[0].nodes.size(), (size_t) n);
+    EXPECT_EQ(splits[1].backend, "GPU");
+    EXPECT_EQ(splits[1].nodes.size(), (size_t) n + 1);
+    EXPECT_EQ(splits[1].inputs.size(), (size_t) VORN_SCHED_MAX_SPLIT_INPUTS);
+    EXPECT_EQ(env.sched->splits[1].inputs_capacity, VORN_SCHED_MAX_SPLIT_INPUTS);
+    EXPECT_FALSE(logs.contains("increasing split inputs capacity"));
+    expect_same_as_on_cpu(env, b, build);
+}
+
 // With the input list of a split full, a node that needs one more copy opens
 // a split on the same backend.
 TEST(SchedSplit, FullInputListStartsANewSplit) {
@@ -294,28 +381,14 @@
     // The literal names checked below rest on a limit of 30, which makes n 31. Another limit would
     // need other names.
     const int n = VORN_SCHED_MAX_SPLIT_INPUTS + 1;
-    vorn_tensor * w = env.weight(env.devices[0]->buft(), "w", 8, 8);
-    vorn_tensor * x = env.input("x", 8, 2);
-
-    vorn_cgraph * g = vorn_new_graph_custom(env.ctx(), 1024, false);
-    std::vector<vorn_tensor *> c(n + 1);
-    // Index 0 stays null so that c[5] is the tensor named c5. Expanding these nodes before the
-    // chain gathers all 31 in one CPU split ahead of the GPU nodes.
-    for (int i = 1; i <= n; i++) {
-        c[i] = vorn_format_name(vorn_sqr(env.ctx(), env.input(("x" + std::to_string(i)).c_str(), 8, 2)), "c%d", i);
-        vorn_build_forward_expand(g, c[i]);
-    }
-    vorn_tensor * s = vorn_format_name(vorn_mul_mat(env.ctx(), w, x), "s0");
     // s0 brings in x as the first input and s1 to s29 add one c each, which fills the 30 places.
     // s30 needs c30 as well, so it opens the third split, where s29 is read without a copy because
     // it lies on the same backend.
-    for (int i = 1; i <= n; i++) {
-        s = vorn_format_name(vorn_add(env.ctx(), s, c[i]), "s%d", i);
-    }
-    vorn_build_forward_expand(g, s);
+    const graph_builder build = adding_chain(n);
+    const built b = build(env, roles_of(env));
 
     log_capture logs;
-    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, g));
+    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, b.graph));
     auto splits = splits_of(env.sched);
     ASSERT_EQ(splits.size(), 3u);
     EXPECT_EQ(splits[0].backend, "CPU");
@@ -328,6 +401,7 @@
     EXPECT_EQ(splits[2], (split_desc{"GPU", {"s30", "s31"}, {"c30", "c31"}}));
     EXPECT_EQ(env.sched->splits[1].inputs_capacity, VORN_SCHED_MAX_SPLIT_INPUTS);
     EXPECT_FALSE(logs.contains("increasing split inputs capacity"));
+    expect_same_as_on_cpu(env, b, build);
 }
 
 // A split with a free place stays open even if the next node needs more than one. Here 29 of 30
@@ -337,23 +411,25 @@
     sched_env env;
     env.device_and_cpu(test_gpu({VORN_OP_MUL_MAT, VORN_OP_ADD}), 2048);
     // a node reading two new tensors when its split already holds 29 inputs
-    vorn_tensor * w = env.weight(env.devices[0]->buft(), "w", 8, 8);
-    vorn_cgraph * g = vorn_new_graph_custom(env.ctx(), 1024, false);
-    std::vector<vorn_tensor *> c;
-    for (int i = 0; i < 31; i++) {
-        c.push_back(vorn_format_name(vorn_sqr(env.ctx(), env.input(("x" + std::to_string(i)).c_str(), 8, 2)), "c%d", i));
-        vorn_build_forward_expand(g, c.back());
-    }
-    vorn_tensor * s = vorn_mul_mat(env.ctx(), w, c[0]);            // input 1
-    for (int i = 1; i < 29; i++) s = vorn_add(env.ctx(), s, c[i]);  // inputs 2 .. 29
-    vorn_tensor * pair = vorn_add(env.ctx(), c[29], c[30]);          // inputs 30 and 31
-    s = vorn_add(env.ctx(), s, pair);
-    vorn_build_forward_expand(g, s);
+    const graph_builder build = [](sched_env & e, roles r) {
+        vorn_tensor * w = e.weight(r.gpu, "w", 8, 8);
+        vorn_cgraph * g = vorn_new_graph_custom(e.ctx(), 1024, false);
+        const std::vector<vorn_tensor *> c = square_inputs(e, g, 31);
+        vorn_tensor * s = vorn_mul_mat(e.ctx(), w, c[1]);              // input 1
+        for (int i = 2; i <= 29; i++) s = vorn_add(e.ctx(), s, c[i]);  // inputs 2 .. 29
+        vorn_tensor * pair = vorn_add(e.ctx(), c[30], c[31]);          // inputs 30 and 31
+        s = vorn_add(e.ctx(), s, pair);
+        vorn_set_output(s);
+        vorn_build_forward_expand(g, s);
+        return built{g, {s}};
+    };
+    const built b = build(env, roles_of(env));
 
     log_capture logs;
-    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, g));
+    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, b.graph));
     EXPECT_TRUE(logs.contains("vorn_backend_sched_split_inputs_grow: increasing split inputs capacity from 30 to 60\n"));
     EXPECT_EQ(env.sched->splits[1].n_inputs, 31);
+    expect_same_as_on_cpu(env, b, build);
 }
 
 TEST(SchedSplit, BackendsMayReorderTheirSplits) {
@@ -365,15 +441,22 @@
     o.reverse_splits = true;
     test_backend * tb = env.add(o);
     env.make();
-    vorn_tensor * x = env.input("x", 8);
-    vorn_tensor * a = named(vorn_sqr(env.ctx(), x), "a");
-    vorn_tensor * b = named(vorn_sqrt(env.ctx(), x), "b");
-    vorn_cgraph * g = env.graph({a, b});
-    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, g));
+    const graph_builder build = [](sched_env & e, roles) {
+        vorn_tensor * x = e.input("x", 8);
+        vorn_tensor * a = named(vorn_sqr(e.ctx(), x), "a");
+        vorn_tensor * b = named(vorn_sqrt(e.ctx(), x), "b");
+        return built{e.graph({a, b}), {a, b}};
+    };
+    const built g = build(env, roles_of(env));
+    vorn_tensor * b = g.outputs[1];
+    ASSERT_TRUE(vorn_backend_sched_alloc_graph(env.sched, g.graph));
     EXPECT_EQ(tb->calls, (std::vector<std::string>{"optimize:2"}));
     EXPECT_EQ(splits_of(env.sched), (std::vector<split_desc>{{"CPU", {"b", "a"}, {}}}));
-    EXPECT_EQ(g->nodes[0], b);
+    EXPECT_EQ(g.graph->nodes[0], b);
     EXPECT_EQ(env.sched->graph.nodes[0], b);
+    // Computing records further calls, so it comes after the check of tb->calls. The reference
+    // backend keeps the order a, b.
+    expect_same_as_on_cpu(env, g, build);
 }
 
 TEST(SchedSplit, DebugListing) {
